The run's input and output databases are each described by a second item definition and a refused flag. RunItemDb, NumRecs, FindRecNumGivenName, FindOrAddRecGivenField and OpenSecondItemDb each pick these fields by hand, and most of them also repeat the rule for what a refused or unset database means. OpenSecondItemDb additionally mixes closing, file checks, refusal and opening in one long body. Rework this so that the choice of side and its meaning are stated once, and opening a database reads as separate steps. Results, message texts and the sharing of one database by both sides must stay as they are.

A run has two sides, input and output, and each side can work through a second item database instead of the program's own one. The state of a side is a pair of fields in RexxGlobals: outputItemDef with outputDbRefused, or inputItemDef with inputDbRefused. The rule over that pair is short. A refused database gives no definition, an open second database gives its own definition, and a side with neither falls back to the item database.

The trouble is that this rule is written out again wherever it is needed. RunItemDb spells it with two conditional expressions. FindRecNumGivenName spells it with nearly the same two, but tests the refused flag after it has fetched the definition. NumRecs goes through both sides in a loop and picks the fields inside it. FindOrAddRecGivenField asks RunItemDb whether the output can be used and then reads g->outputItemDef four times itself. If the rule ever gains a condition, each of these functions has to be found and changed, and a forgotten one would quietly read the wrong database.

OpenSecondItemDb has the same problem from the writing end. It binds references to the side's definition and flag, and it also fetches the definition of the other side. It then sets the flag to 1, resets refusedSaveShown, shows a message and returns RC_FAILED in two separate branches. Between those branches sit the test for the program's own database, the sharing with the other side, the soundness check, the creation of a missing output file and the construction of the definition. The steps are correct, but a reader has to follow all of them to see that the two failures are recorded in the same way.

I want one small type, RunSide, that holds the run state and which side is meant. Its slot and refusal members are where the choice between the input and output fields is made. Its second and refused members answer the two questions that the readers ask, and def applies the whole rule. I prefer this to a pair of free functions because OpenSecondItemDb has to write the fields as well as read them, and because it needs the opposite side, which other gives directly.

Another way would be to have the callers go through RunItemDb. That does not fit, because the fallback differs. RunItemDb falls back to the general definition, FindRecNumGivenName to the definition of the type it searches, and NumRecs to the definition of a system type that it selects from its argument. So def takes the type of the fallback as a parameter. It looks that type up only when no second database is open, so a lookup that probably loads a definition on demand is not made where the present code avoids it.

A null run state needs care. RunItemDb and FindRecNumGivenName both accept a null g today and treat it as a run without second databases, and the loop in NumRecs skips both sides for it. In RunSide, second and refused test g first, so a null run state gives no second definition and no refusal, and def goes to the fallback. The members slot and refusal do not test it. Apart from second and refused, they are reached directly only from reset, refuse and the final assignment in OpenSecondItemDb, which has already checked g with RXCHECK.

FindOrAddRecGivenField keeps its RunItemDb test, which covers the refused output. It needs the second definition separately from the fallback, because setBestIndex gets the second database's table or a null pointer, never the table of the item database. A single call of def would lose that distinction, so the function takes second once and derives both the index choice and readDef from it.

For opening, I split the work in three. RunSide::reset puts a side back on the item database, a new function OpenSecondItemDbFile turns a file name into a definition or null, and OpenSecondItemDb decides between them. RunSide::refuse records a failure and shows its message. The sharing rule then fits in one expression: the other side's definition when it already serves the file, otherwise a newly opened one.

The delicate part of reset is ownership. When input and output name the same file, both fields hold the same pointer, and the definition may be deleted only when the last side lets go of it. The present code compares the two pointers before it calls DeleteFolderItemDef, and reset makes the same comparison before it clears its own field. The other side's definition is read after the reset rather than before it, but the value is the same, because reset never touches the other field.

Take a run whose input is archive.db and whose script calls SetOutputDb with "archive". The present lines clear the output, complete the name to archive.db, find that other serves this file, assign member = other and return RC_OK. With the new lines, reset clears the output, ServesFile answers true for side.other().second(), the same pointer goes into the output slot, and the result is RC_OK again. If the input is then set to the empty name, its pointer equals the output's, so the definition survives and the output keeps working.

Now take a script that names a damaged file old.db as its output. Today usable is false, def stays null, outputDbRefused becomes 1, and the message reads "Error in SetOutputDb. The item database 'old.db' can not be opened." With the new lines OpenSecondItemDbFile returns null, and refuse sets the same flag and builds the same text from the function name and the reason. Afterwards NumRecs with "Out" gives 0 in both forms, and FindRecNumGivenName with useOutputDb set gives 0 as well, instead of searching the item database.

The order of effects inside the opening also stays. The side's field is still null while the indexes are being opened, and it receives the definition only after that step. A definition whose table did not open still goes to DeleteFolderItemDef. That call already receives null when the file was not usable, so the helper can pass def on without another test.

Callers should notice nothing. The REXX functions call OpenSecondItemDb, RunItemDb and FindOrAddRecGivenField with the signatures they have now, and the rebuild code calls NumRecs with an empty name, which matches neither "In" nor "Out" and goes on to the system types as before. The new type and helpers stay in unnamed namespaces, so no declaration elsewhere has to follow.

Tests should pin down what a slip in this rework would break. One case is both sides on one file, with either side reset first and the other still able to read its records. Another is a refused output, for which NumRecs with "Out", FindRecNumGivenName and FindOrAddRecGivenField each give 0 while the input side still answers. A third is a refused side that works again after a sound database is opened or after the empty name is given. The two refusal texts are worth comparing in full, since they are now assembled in a different place.

@@ -46,6 +46,46 @@
 KLVItemDef* TypeDef(unsigned long type) {
   return KLVRecDef::isItemDefSet(type) ? ItemDef(type) : ItemDef(GENERAL_ITEM_TYPE);
 }
+
+// One side of a run, its input (output 0) or its output (1): the second item
+// database open there, or the refusal of the one last asked for. Without a run
+// state (g null) a side has neither.
+struct RunSide {
+  RexxGlobals* g;
+  int output;
+
+  // The side's fields in the run state, which must be there.
+  KLVItemDef*& slot() const { return output ? g->outputItemDef : g->inputItemDef; }
+  int& refusal() const { return output ? g->outputDbRefused : g->inputDbRefused; }
+
+  RunSide other() const { return {g, output ? 0 : 1}; }
+  KLVItemDef* second() const { return g ? slot() : nullptr; }
+  bool refused() const { return g && refusal(); }
+
+  // The definition the side works through: its second database's, else the item
+  // database's of ownType; null while the one asked for is refused.
+  KLVItemDef* def(unsigned long ownType) const {
+    if (refused()) return nullptr;
+    KLVItemDef* open = second();
+    return open ? open : ItemDef(ownType);
+  }
+
+  // Back to the item database. A second one that serves the other side too
+  // stays open for it.
+  void reset() const {
+    if (slot() != other().slot()) DeleteFolderItemDef(slot());
+    slot() = nullptr;
+    refusal() = 0;
+  }
+
+  // Refuses the side until another database opens, and says why: RC_FAILED.
+  int refuse(const char* function, const KLVString& reason) const {
+    refusal() = 1;
+    g->refusedSaveShown = 0;
+    KLVMsg::userMsg(KLVString("Error in ") + function + ".  " + reason, KLVStyle::failure, nullptr);
+    return RC_FAILED;
+  }
+};
 }  // namespace
 
 bool IsSlotDeleted(KLVItemDef* def, unsigned long recNum) {
@@ -120,9 +160,7 @@
 }
 
 KLVItemDef* RunItemDb(RexxGlobals* g, int output) {
-  if (g && (output ? g->outputDbRefused : g->inputDbRefused)) return nullptr;
-  KLVItemDef* second = g ? (output ? g->outputItemDef : g->inputItemDef) : nullptr;
-  return second ? second : ItemDef(GENERAL_ITEM_TYPE);
+  return RunSide{g, output}.def(GENERAL_ITEM_TYPE);
 }
 
 int SaveIntoOutputDb(RexxGlobals* g, KLVRec* rec) {
@@ -238,11 +276,12 @@
 }
 
 unsigned long NumRecs(RexxGlobals* g, KLVString which) {
-  for (int output : {0, 1}) {
-    if (!g || !SameNoCase(which, output ? "Out" : "In")) continue;
+  const int output = SameNoCase(which, "Out") ? 1 : 0;
+  if (output || SameNoCase(which, "In")) {
+    const RunSide side{g, output};
     // A database that could not be opened has no records, not the item database's.
-    if (output ? g->outputDbRefused : g->inputDbRefused) return 0;
-    if (KLVItemDef* second = output ? g->outputItemDef : g->inputItemDef) return second->numRecs();
+    if (side.refused()) return 0;
+    if (KLVItemDef* second = side.second()) return second->numRecs();
   }
   // Every system type lives in the item database: any of them gives its count.
   unsigned long type = SameNoCase(which, "View")   ? VIEW_ITEM_TYPE
@@ -262,9 +301,7 @@
 unsigned long FindRecNumGivenName(RexxGlobals* g, unsigned long RecType, KLVString name, int useOutputDb) {
   if (!RXCHECK((RecType == ITEMDEF_ITEM_TYPE) || (RecType == VIEW_ITEM_TYPE) || (RecType == REPORT_ITEM_TYPE)))
     return 0;
-  KLVItemDef* def = g ? (useOutputDb ? g->outputItemDef : g->inputItemDef) : nullptr;
-  if (g && (useOutputDb ? g->outputDbRefused : g->inputDbRefused)) return 0;
-  if (!def) def = ItemDef(RecType);
+  KLVItemDef* def = RunSide{g, useOutputDb}.def(RecType);
   if (!def) return 0;
   KLVItemSearch search(0, RecType, "", nullptr, 0);
   unsigned long found = 0;
@@ -290,8 +327,9 @@
   if (!typeDef || !RunItemDb(g, 1)) return 0;
   KLVItemSearch search(0, itemType, "", nullptr, 0);
   search.addFieldMatch(itemType, fieldNum, SEARCH_EQUAL, text, 0);
-  search.setBestIndex(g->outputItemDef ? g->outputItemDef->db : nullptr);
-  KLVItemDef* readDef = g->outputItemDef ? g->outputItemDef : typeDef;
+  KLVItemDef* second = RunSide{g, 1}.second();
+  search.setBestIndex(second ? second->db : nullptr);
+  KLVItemDef* readDef = second ? second : typeDef;
   unsigned long recNum = 0;
   if (KLVItem* rec = readDef->getItem(firstItem, nullptr, &search, 0, 0)) {
     recNum = rec->recNum;
@@ -335,36 +373,15 @@
   }
   IndexControl(0, INDEXCMD_OPEN, table, def->prototypeRec, 0);
 }
-}  // namespace
-
-int OpenSecondItemDb(RexxGlobals* g, int output, KLVString name, int openIndexes, const char* function) {
-  if (!RXCHECK(g != NULL)) return RC_FAILED;
-  KLVItemDef*& member = output ? g->outputItemDef : g->inputItemDef;
-  KLVItemDef* other = output ? g->inputItemDef : g->outputItemDef;
-  int& refused = output ? g->outputDbRefused : g->inputDbRefused;
-  if (member != other) DeleteFolderItemDef(member);
-  member = nullptr;
-  refused = 0;
-  // Only the file name's own part decides whether it has an extension.
-  if (!name.isEmpty() && AddDefaultFileExtension(name, ".db") != RC_OK) name = name + ".db";
-  if (name.isEmpty()) return RC_OK;
-  const KLVString prefix = KLVString("Error in ") + function + ".  ";
-  // Relative names are the data directory's, the current directory.
-  KLVItemDef* general = ItemDef(GENERAL_ITEM_TYPE);
-  if (general && general->db && SameFile(name, general->db->fileName)) {
-    if (!output) return RC_OK;   // reading the item database needs no second one
-    refused = 1;
-    g->refusedSaveShown = 0;
-    KLVMsg::userMsg(prefix + "'" + name + "' is the program's own item database; the output must be another file.",
-                    KLVStyle::failure, nullptr);
-    return RC_FAILED;
-  }
-  // The database open on the other side serves this one too: a second table
-  // over the same files would not see the other's records.
-  if (other && other->db && SameFile(name, other->db->fileName)) {
-      member = other;
-    return RC_OK;
-  }
+
+// Whether the definition's table is the item database file of that name.
+bool ServesFile(KLVItemDef* def, const KLVString& name) {
+  return def && def->db && SameFile(name, def->db->fileName);
+}
+
+// A definition over the item database file of that name, which no side has open
+// yet; null when the file is missing (for input), damaged or can not be opened.
+KLVItemDef* OpenSecondItemDbFile(RexxGlobals* g, int output, KLVString name, int openIndexes) {
   const bool exists = KLVFileName(name).doesFileExist() != 0;
   // A new output database starts as the shipped required database, as an export does.
   const bool usable = exists ? IsItemDatabaseSound(name)
@@ -373,13 +390,32 @@
       usable ? ConstructFolderItemDef(g->module, GENERAL_ITEM_TYPE, nullptr, "folder.ico", name) : nullptr;
   if (!def || !def->db || !def->db->file.isOpen) {
     DeleteFolderItemDef(def);
-    refused = 1;
-    g->refusedSaveShown = 0;
-    KLVMsg::userMsg(prefix + "The item database '" + name + "' can not be opened.", KLVStyle::failure, nullptr);
-    return RC_FAILED;
+    return nullptr;
   }
   if (openIndexes) OpenSecondItemDbIndexes(def);
-  member = def;
+  return def;
+}
+}  // namespace
+
+int OpenSecondItemDb(RexxGlobals* g, int output, KLVString name, int openIndexes, const char* function) {
+  if (!RXCHECK(g != NULL)) return RC_FAILED;
+  const RunSide side{g, output};
+  side.reset();
+  // Only the file name's own part decides whether it has an extension.
+  if (!name.isEmpty() && AddDefaultFileExtension(name, ".db") != RC_OK) name = name + ".db";
+  if (name.isEmpty()) return RC_OK;
+  // Relative names are the data directory's, the current directory.
+  if (ServesFile(ItemDef(GENERAL_ITEM_TYPE), name)) {
+    if (!output) return RC_OK;   // reading the item database needs no second one
+    return side.refuse(function, KLVString("'") + name +
+                                     "' is the program's own item database; the output must be another file.");
+  }
+  // The database open on the other side serves this one too: a second table
+  // over the same files would not see the other's records.
+  KLVItemDef* other = side.other().second();
+  KLVItemDef* def = ServesFile(other, name) ? other : OpenSecondItemDbFile(g, output, name, openIndexes);
+  if (!def) return side.refuse(function, KLVString("The item database '") + name + "' can not be opened.");
+  side.slot() = def;
   return RC_OK;
 }
 
